When a benchmark run is stopped or fails after the ledger has been generated but before the local layer is finished, the next run for that size wipes the folder and generates the same ledger again. For a million operations that takes many minutes, and it happens most while the layer itself is being changed. A finished ledger should survive such a run, so that the next one only has to build the local side. A run stopped during generation should still start from scratch. Finished books must stay valid. A kept ledger, like a finished book, has to be deleted by hand after the generator changes.

The first call of benchBook for a size does two long pieces of work one after the other. It generates the ledger into plain/, then it copies the database into local/ and runs ensureLocalLayer on the copy. Only when both are done does it write generated.txt, and the next run decides everything by that one file. If generated.txt is absent, fs::remove_all(dir) deletes the whole folder, including a plain database that was already complete and closed.

That is the waste I want to remove. The header says a million operations take many minutes the first time, and generation is probably a large part of that. The local layer step is also the likelier one to fail, because the layer is the code these benchmarks exist to measure. A mistake in its build raises an error after generation has finished, and every further attempt pays for the same ledger again.

The cause is that one marker stands for two results. I give the first result its own record: once the plain bridge is closed, the generator's result is stored in plain.txt, held in plainNote. When generated.txt is missing but plain.txt is there, benchBook reads the result back with readLedger and goes straight to the local side. When both are missing, it wipes the folder and generates as it does today.

Checking for plain/zorvik.sqlite instead would not be enough. That file exists from the moment the bridge opens it, so its presence says nothing about whether the generator finished. The ids in GeneratedLedger would also have to be recovered by queries, in the same order the generator returned them. Storing the result avoids both problems, and the text format for it already exists.

Speeding up the small things would not help here. The marker holds three values and three id lists, and the cached slot already makes repeated calls within one process cheap. Running the copy or the layer build beside the generator is not possible either, since the copy needs the finished and closed plain file. Not repeating finished work is the improvement with a real effect.

Take operations = 1'000'000 and a process stopped inside ensureLocalLayer. Under the present lines the next run finds no generated.txt, removes the folder and calls generateLedger for 1'000'000 operations again. Under the new lines it finds plain.txt, fills slot->gen from it, replaces local/ with a fresh copy and builds the layer, without calling generateLedger. If the process is stopped inside generateLedger instead, neither file exists, so both versions wipe the folder and start over.

The record now decides whether a long step is skipped, so it must not be trusted when half written. readList on a text cut short would return the announced number of strings with empty ones at the end, and the benchmarks would then use empty ids. writeLedger therefore writes to a second name ending in .partial and renames it once the stream is closed. A run stopped in the middle of writing leaves only the .partial file, which the next run removes together with the folder. The final marker is then just plain.txt renamed to generated.txt, so the text is written once and the two stages cannot disagree.

The local folder needs care when a run resumes. An interrupted layer build can leave zorvik.sqlite there, and fs::copy_file without options fails when the target exists. It can also leave a write-ahead log, which must not sit beside a fresh copy of the main file. So local/ is removed and created again before every copy, which changes nothing when the folder has just been wiped. The plain folder is safe to reuse, because benchBook reopens it only after generated.txt is in place.

Finished books keep working: generated.txt keeps its name, its order and its layout, and benchmarks that take the folder from benchBookDir still find plain/ and local/ in it. Two differences can be noticed. A folder stopped after generation now keeps its ledger when the generator changes, so it must be deleted by hand, which the header already asks for. And if the record cannot be created at all, fs::rename raises an error where the present code would carry on without a marker.

A test should use a small size and delete generated.txt after putting its text into plain.txt, with a leftover file in local/. A new process should then return the same bookId and id lists, leave generated.txt in place and plain.txt gone, and have a ready local layer. An unchanged bookId shows that the ledger was not generated again, provided the generator makes a new id for each book, which still has to be checked. A second case without either file should end with a complete folder as well.

@@ -1,8 +1,10 @@
 /*
  * Builds, caches and reopens the shared benchmark books, one per operation count. On the first run
- * for a size it generates the ledger into plain/, copies that database file into local/, then
- * builds and times the local layer on the copy and writes a marker file with the generator's
- * result. Later runs find the marker and read that result back in the same order. Either way both
+ * for a size it generates the ledger into plain/ and notes the generator's result in plain.txt,
+ * copies that database file into local/, then builds and times the local layer on the copy and
+ * renames the note to the marker file generated.txt. A run stopped after the note was written
+ * leaves its ledger to the next run, which goes on from the copy. Later runs find the marker and
+ * read the generator's result back in the same order. Either way both
  * folders are then opened through new bridges and Db objects kept in the cached BenchBook, and the
  * local layer is ensured once more.
  */
@@ -51,6 +53,32 @@
     return out;
 }
 
+// Three values on a line each, then the three id lists; readLedger expects the same order. The
+// text is written under a second name and renamed when the stream is closed, so a run stopped
+// while writing leaves no `file`.
+void writeLedger(const fs::path& file, const GeneratedLedger& gen) {
+    fs::path partial = file;
+    partial += ".partial";
+    {
+        std::ofstream out(partial);
+        out << gen.bookId << "\n" << gen.operations << "\n" << gen.lastOccurredAt << "\n";
+        writeList(out, gen.accountIds);
+        writeList(out, gen.categoryIds);
+        writeList(out, gen.counterpartyIds);
+    }
+    fs::rename(partial, file);
+}
+
+GeneratedLedger readLedger(const fs::path& file) {
+    GeneratedLedger gen;
+    std::ifstream in(file);
+    in >> gen.bookId >> gen.operations >> gen.lastOccurredAt;
+    gen.accountIds = readList(in);
+    gen.categoryIds = readList(in);
+    gen.counterpartyIds = readList(in);
+    return gen;
+}
+
 }  // namespace
 
 fs::path benchBookDir(std::int64_t operations) {
@@ -66,20 +94,28 @@
     slot = std::make_unique<BenchBook>();
     const fs::path dir = benchBookDir(operations);
     const fs::path marker = dir / "generated.txt";
-    // The marker is written only after both databases are done, so a run stopped earlier leaves
-    // none and the folder is wiped and built again.
+    const fs::path plainNote = dir / "plain.txt";
+    // The marker appears only after both databases are done. A run stopped earlier leaves the
+    // note if its ledger was complete, and then only local/ is built again; without the note the
+    // folder is wiped and built from the start.
     if (!fs::exists(marker)) {
-        fs::remove_all(dir);
-        fs::create_directories(dir / "plain");
-        fs::create_directories(dir / "local");
-        {
+        if (fs::exists(plainNote)) {
+            slot->gen = readLedger(plainNote);
+        } else {
+            fs::remove_all(dir);
+            fs::create_directories(dir / "plain");
             auto bridge = openBridge(dir / "plain");
             db::Db db(bridge, db::kDatabaseUrl);
             LedgerShape shape;
             shape.operations = operations;
             slot->gen = generateLedger(db, shape);
             bridge->close();
+            writeLedger(plainNote, slot->gen);
         }
+        // A stopped build may have left a database and its write-ahead log here; neither may
+        // stay beside the fresh copy.
+        fs::remove_all(dir / "local");
+        fs::create_directories(dir / "local");
         // Both folders hold the same rows because local starts as a byte copy of the plain file,
         // taken after the plain bridge was closed.
         fs::copy_file(dir / "plain" / "zorvik.sqlite", dir / "local" / "zorvik.sqlite");
@@ -95,19 +131,9 @@
             db.run("PRAGMA wal_checkpoint(TRUNCATE)");
             bridge->close();
         }
-        std::ofstream out(marker);
-        out << slot->gen.bookId << "\n"
-            << slot->gen.operations << "\n"
-            << slot->gen.lastOccurredAt << "\n";
-        writeList(out, slot->gen.accountIds);
-        writeList(out, slot->gen.categoryIds);
-        writeList(out, slot->gen.counterpartyIds);
+        fs::rename(plainNote, marker);
     } else {
-        std::ifstream in(marker);
-        in >> slot->gen.bookId >> slot->gen.operations >> slot->gen.lastOccurredAt;
-        slot->gen.accountIds = readList(in);
-        slot->gen.categoryIds = readList(in);
-        slot->gen.counterpartyIds = readList(in);
+        slot->gen = readLedger(marker);
     }
     slot->plainBridge = openBridge(dir / "plain");
     slot->plain = std::make_unique<db::Db>(slot->plainBridge, db::kDatabaseUrl);
